Windows font lists write the vertical form of a family as "@" before its name, and documents can carry that spelling along. Today such a name is looked up with the "@" included. So "@Gothic" counts as unknown even when "Gothic" is in the family table, and its text ends up in a fallback font. When the full name is no family but the name after one leading "@" is, lookup by name, the existence check and the English name query should answer for that family. Names that resolve today must keep their answers, and text still runs horizontally.

The by-name functions hand the caller's string to the manager exactly as it arrives. Both by-name overloads of FontLibFindFontKey pass name to KeyByRequest, while FontLibExistFontName and FontLibFindEnglishFontName pass it to SearchFamily. None of them looks at the first character. A leading "@", which Windows uses for the vertical form of a family, therefore becomes part of the name that is searched, and a family registered without it does not match.

The failure is easy to miss because FontLibFindFontKey still returns true for an unknown name. It falls back to the family of the default font name, then to family 0. Take a table that holds "Gothic" but no "@Gothic", with another family as the default. A request for "@Gothic" at size 12 succeeds with a key of the default family, FontLibExistFontName answers false, and FontLibFindEnglishFontName returns -1 and leaves englishName alone. With the new behaviour the same request gives the key of "Gothic", the existence check answers true, and the English name query returns the index of "Gothic" and fills in its English name.

I put the rule in one file-local helper, FamilyNameOf, which takes the manager and the requested name and returns the name to look up. All four functions go through it, so they cannot disagree about whether "@Gothic" exists. That agreement matters because callers combine them: the command line tool, for example, uses the existence check to decide whether a styled request needs further work. The overload that takes a family index has no name to interpret, so it needs nothing.

The order of the questions protects present results. The helper first returns the name untouched when it does not start with "@", so ordinary names cost one character comparison and a shared KsString copy. For a marked name it asks SearchFamily for the full spelling and keeps it if a family really has it. Only then does it try the rest of the name, and it uses that only when it names a family. Stripping the mark unconditionally would be shorter, but it would take a family whose registered name begins with "@" away from callers who find it today.

When neither spelling is a family, I pass the original name on rather than the shortened one. The fallbacks of KeyByRequest then run as before, and the manager's list of missing names probably still records what the document wrote. That list does change in one respect: a marked name that now resolves should no longer be entered there. I consider that correct, since the family is present. I still have to check that KeyByRequest adds a name to the list only when its own search fails.

The string edges are small. Data() is null for a KsString without a buffer, so the helper tests the pointer before reading the first unit, and an empty text has its terminator there, which is not "@". For "@" alone, Right receives 0 and gives an empty remainder, which names no family, so the original is returned. For "@@Gothic" only one mark is removed, and "@Gothic" is then searched as it stands. A type marker at the end, as in "@Gothic (ps)", stays in the remainder and follows the usual marker rules.

The key carries no sign that the vertical form was asked for. EFontAttributes has no bit for it, and borrowing one of the stored-only bits would give existing hosts a value they do not expect. The glyphs come from the right family and text is still laid out horizontally, which is better than a different font altogether. The comment above the helper says this, so nobody takes the mark for a layout feature.

A test should register a family with FontLibAddFont and compare the marked and plain spellings through both by-name overloads, checking that the family indices are equal. It should check the existence answer and the English name for the marked spelling, and cover "@" alone, a marked name whose remainder is unknown, and a family registered with "@" beside its plain namesake. In that last case the full spelling must win.

@@ -9,20 +9,42 @@
 using ks::lookup::LookupStatus;
 using ks::lookup::RequestAttributes;
 
+namespace {
+
+// Windows font lists write the vertical form of a family as this mark before the family's name.
+constexpr char16_t kVerticalMark = u'@';
+
+// The name to look up for `name`: the part after a leading vertical mark when only that part names a
+// family, else `name` itself. So a family registered with the mark is still found under it, and a name
+// found neither way reaches the fallbacks as the caller wrote it. The mark chooses the family only:
+// text is laid out horizontally with or without it.
+KsString FamilyNameOf(KsFontMgr& manager, const KsString& name) {
+    const KsChar16* text = name.Data();
+    if (!text || text[0] != kVerticalMark) return name;
+    if (manager.SearchFamily(name) != -1) return name;
+    const KsString unmarked = name.Right(int(name.Length()) - 1);
+    if (manager.SearchFamily(unmarked) == -1) return name;
+    return unmarked;
+}
+
+}  // namespace
+
 // Calls that need the manager answer "not found" without one.
 
 bool FontLibFindFontKey(const KsString& name, unsigned short size, KsFontKey& key, bool bold, bool italic,
                         bool underline, bool strikeOut) {
     if (!g_fontMgr) return false;
     const char request = RequestAttributes(bold, italic, underline, strikeOut);
-    return g_fontMgr->KeyByRequest(name, size, request, key, false, nullptr) == LookupStatus::kFound;
+    const KsString familyName = FamilyNameOf(*g_fontMgr, name);
+    return g_fontMgr->KeyByRequest(familyName, size, request, key, false, nullptr) == LookupStatus::kFound;
 }
 
 // The character set is unnamed and has no influence on the answer.
 bool FontLibFindFontKey(const KsString& name, unsigned short size, char attributes, KsFontKey& key,
                         EPRCCharSet) {
     if (!g_fontMgr) return false;
-    return g_fontMgr->KeyByRequest(name, size, attributes, key, false, nullptr) == LookupStatus::kFound;
+    const KsString familyName = FamilyNameOf(*g_fontMgr, name);
+    return g_fontMgr->KeyByRequest(familyName, size, attributes, key, false, nullptr) == LookupStatus::kFound;
 }
 
 bool FontLibFindFontKey(int family, unsigned short size, KsFontKey& key, bool bold, bool italic,
@@ -33,11 +55,16 @@
     return g_fontMgr->KeyByIndex(family, size, request, key) == LookupStatus::kFound;
 }
 
-bool FontLibExistFontName(const KsString& name) { return g_fontMgr && g_fontMgr->SearchFamily(name) != -1; }
+// Agrees with FontLibFindFontKey on names with a vertical mark, as FontLibFindEnglishFontName does.
+bool FontLibExistFontName(const KsString& name) {
+    if (!g_fontMgr) return false;
+    return g_fontMgr->SearchFamily(FamilyNameOf(*g_fontMgr, name)) != -1;
+}
 
+// The English name is the family's own, so it comes without the mark of the request.
 int FontLibFindEnglishFontName(const KsString& name, KsString& englishName) {
     if (!g_fontMgr) return -1;
-    const int family = g_fontMgr->SearchFamily(name);
+    const int family = g_fontMgr->SearchFamily(FamilyNameOf(*g_fontMgr, name));
     // On -1, whether for no manager or an unknown name, the caller's englishName stays as it was.
     if (family != -1) englishName = g_fontMgr->Families()[family].EnglishName;
     return family;
